A control set in a serif face such as Times New Roman, or in a fixed-pitch gothic face, takes the characters that face lacks from a sans-serif script font. Mixed text then changes style in mid-line. For the serif and fixed-pitch faces in our substitution table, and for the look-alikes listed there, the control's script font should be requested in the style of the face. If that request finds nothing, use the sans-serif choice. ScriptFontForCharset must keep its present answers, other faces must keep their present script font, and the installed substitutions must stay the same.

ApplyFaceAndScript builds a control's families list from two parts: the face, and a script font that draws the characters the face lacks. The second part comes from ScriptFontForCharset(charset), and the face itself takes no part in that call. The function therefore cannot know whether the text around the missing glyphs is set in a serif, a sans-serif or a fixed-pitch face.

The lookup shows the result of that. The fontconfig pattern always starts with the family "sans-serif" and then adds the language of the charset row. The language changes from one charset to the next, but the family never does. A control set in a mincho face therefore asks for the same kind of script font as one set in a gothic face, and a fixed-pitch face is not asked for a fixed-pitch companion either.

Take Times New Roman with SHIFTJIS_CHARSET, which is 128. At present the pattern asks for "sans-serif" plus the language of row 128, so any script font it yields is a sans-serif choice placed behind a serif face. With the change, the same call asks for "serif" plus the same language. The families list still starts with Times New Roman, and the entry after it is chosen to suit a serif face.

The program already holds most of what it needs to know about styles, but only implicitly. InstallFontSubstitutions groups its look-alikes into lists called gothic, monoGothic, mincho, sans and serif, and then assigns each classic face name to one of them. That grouping is a style classification, but it lives in local variables and is used for nothing except the substitutions. I want to turn it into a table whose rows hold the name, the look-alikes and the style, so that both the substitutions and the script font choice read the same data.

The alternative is a second, separate list of serif and fixed-pitch names beside the lookup. It would be shorter, but anyone who added a classic face would then have to remember both lists, and forgetting one would go unnoticed. With one table, InstallFontSubstitutions becomes a loop that passes each row's name and look-alikes to QFont::insertSubstitutions. The eleven names and the order within each look-alike list stay as they are, so the substitutions themselves do not change.

I also considered asking fontconfig or Qt for the style of an arbitrary installed face. QFontDatabase can say whether a family is fixed-pitch, but as far as I know it offers no equally simple answer for serif, and guessing from the name would be fragile. The table covers the faces the program itself maps, and the look-alikes are worth matching as well, because a user can probably choose Liberation Serif directly from the list of installed fonts. Any other name counts as sans-serif, which is exactly how it is treated today.

One name needs care. IPAGothic is the last entry of the proportional gothic list and the first entry of monoGothic, so a search that stopped at the first matching row would call it sans-serif. It is a fixed-pitch face, and the style search should say so. Because sans-serif is the default answer anyway, the search can skip the sans-serif rows altogether. IPAGothic then matches only the fixed-pitch rows, whatever the order of the table.

Names should be compared without regard to case. Qt finds font substitutions that way, so "times new roman" already reaches the serif look-alikes. If the style search were stricter, that spelling would get a serif substitute for the face and a sans-serif script font behind it, which is the very mismatch I want to remove.

ScriptFontForCharset has to keep its signature and its results. The font dialog calls it with a bare charset, and a test expects an empty string for charset 0. A charset on its own says nothing about a face, so the public function should go on giving the sans-serif answer. I move the lookup into an internal function that takes the charset and a style, and the public function calls it with the sans-serif style. ApplyFaceAndScript calls the internal function directly with the style of its face.

The cache has to change along with the lookup. It is keyed by charset alone, so if I left it that way, the first control to ask for charset 128 would fix the answer for every style. A gothic control created early would then give a mincho control its sans-serif font, and the result would depend on the order in which controls are set up. A key made of the charset and the style avoids this, and empty results are still stored, so fontconfig is not asked again for the same combination.

Fontconfig treats a generic family as a preference, so a "serif" request may well return a sans-serif face when no serif face covers the language. That is acceptable, because the reader still gets glyphs. The bad case would be a styled request that yields nothing where the sans-serif request yields a face, since the control would then lose characters it can draw today. For that case I fall back to the sans-serif lookup when a serif or fixed-pitch result is empty. The fallback goes through the same cached function and cannot recurse further, because the sans-serif style never falls back. A charset without a language ends up empty for all three styles.

The rest of ApplyFaceAndScript can stay as it is. The script font is still left out when it is empty or equal to the face, and this check matters a little more now, because a serif face may well be the serif match for its own script. The face stays first in the families list, which is what ControlFontName relies on when it reads the face back. The list is also already rebuilt whenever the face or the charset changes, so moving a control from a gothic to a mincho face picks up the new style without further work.

The comments need attention too. The file's opening comment says that script fonts are looked up once per charset, and the comment on the cache says the same. Both become false once the style is part of the key, so both should mention it. The opening comment should also state the new rule, because someone reading a families list would otherwise wonder why two controls with the same charset have different second entries.

Tests should avoid fixed script font names, since those depend on the machine's installed fonts. They can check that ControlFontName still returns Times New Roman after SetControlFont with charset 128, and that ScriptFontForCharset(0) is still empty. They can also check that an unknown face gets ScriptFontForCharset(128) as its second family whenever that result is neither empty nor the face itself. One more useful check sets a gothic control and a serif control to the same charset in both orders, each order in a fresh process because the cache lasts for the program's life, and expects the same families each time, because that would catch a cache that ignores the style.

@@ -3,7 +3,9 @@
  * character-set code stored as a widget property beside the font. A control's families list is the
  * chosen face followed by the fontconfig face that covers its charset's language. ControlFontName
  * therefore reads back the face alone, and changing either the face or the charset rebuilds the
- * list. Script fonts are looked up once per charset and cached.
+ * list. The script font is asked for in the style of the face, as far as the table of classic faces
+ * tells it: serif, fixed-pitch, or else sans-serif. Script fonts are looked up once per charset and
+ * style and cached.
  */
 #include "platform/system/Fonts.h"
 
@@ -17,10 +19,75 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // Names the widget property that holds the charset, since QFont has none.
 const char* const kCharsetProperty = "tesserineCharset";
+
+// The styles a script font can be asked for in.
+enum class FaceStyle { Sans, Serif, Mono };
+
+// A face name of the classic desktop, its installed look-alikes in order of preference, and the
+// style of the face.
+struct ClassicFace {
+    QString name;
+    QStringList lookAlikes;
+    FaceStyle style;
+};
+
+const std::vector<ClassicFace>& ClassicFaces()
+{
+    static const std::vector<ClassicFace> faces = [] {
+        const QStringList gothic{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                                 QStringLiteral("IPAGothic")};
+        const QStringList monoGothic{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+        const QStringList mincho{QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
+                                 QStringLiteral("IPAMincho")};
+        const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+        const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+        return std::vector<ClassicFace>{
+            {PGothicFace(), gothic, FaceStyle::Sans},
+            {QStringLiteral("MS PGothic"), gothic, FaceStyle::Sans},
+            {QString::fromUtf8("ＭＳ ゴシック"), monoGothic, FaceStyle::Mono},
+            {QStringLiteral("MS Gothic"), monoGothic, FaceStyle::Mono},
+            {QString::fromUtf8("ＭＳ Ｐ明朝"), mincho, FaceStyle::Serif},
+            {QString::fromUtf8("ＭＳ 明朝"), mincho, FaceStyle::Serif},
+            {QStringLiteral("System"), gothic, FaceStyle::Sans},
+            {QStringLiteral("MS Sans Serif"), sans, FaceStyle::Sans},
+            {QStringLiteral("Arial CYR"), sans, FaceStyle::Sans},
+            {QStringLiteral("Arial"), sans, FaceStyle::Sans},
+            {QStringLiteral("Times New Roman"), serif, FaceStyle::Serif},
+        };
+    }();
+    return faces;
+}
+
+// The style of a classic face or of one of its look-alikes; Sans for any other name.
+FaceStyle StyleOfFace(const QString& face)
+{
+    for (const ClassicFace& row : ClassicFaces()) {
+        // Sans rows are passed over, so IPAGothic counts as fixed-pitch although the proportional
+        // faces list it too. Case is ignored, as Qt does when it looks up substitutions.
+        if (row.style != FaceStyle::Sans
+            && (row.name.compare(face, Qt::CaseInsensitive) == 0
+                || row.lookAlikes.contains(face, Qt::CaseInsensitive)))
+            return row.style;
+    }
+    return FaceStyle::Sans;
+}
+
+// The generic family that fontconfig knows a style by.
+const char* GenericFamily(FaceStyle style)
+{
+    if (style == FaceStyle::Serif)
+        return "serif";
+    return style == FaceStyle::Mono ? "monospace" : "sans-serif";
+}
+
+// ScriptFontForCharset for a face of the given style.
+QString StyledScriptFont(int charset, FaceStyle style);
 }
 
 QFont FrameworkFont(const QString& name, int height)
@@ -46,7 +113,8 @@
 {
     QFont font = control->font();
     QStringList families{face};
-    const QString script = ScriptFontForCharset(charset);
+    // Asked for in the style of the face, so that mixed text keeps one look where it can.
+    const QString script = StyledScriptFont(charset, StyleOfFace(face));
     // Skipped when the charset names no script or its font is the face itself, so the list never
     // holds the face twice.
     if (!script.isEmpty() && script != face)
@@ -55,21 +123,20 @@
     control->setFont(font);
 }
 
-} // namespace
-
-QString ScriptFontForCharset(int charset)
+QString StyledScriptFont(int charset, FaceStyle style)
 {
     // Kept for the program's life, empty results included, so fontconfig is asked once per
-    // charset.
-    static QHash<int, QString> cache;
-    const auto cached = cache.constFind(charset);
+    // charset and style.
+    static QHash<std::pair<int, int>, QString> cache;
+    const std::pair<int, int> key(charset, static_cast<int>(style));
+    const auto cached = cache.constFind(key);
     if (cached != cache.cend())
         return *cached;
     QString family;
     const CharsetRow* row = FindCharset(charset);
     if (const char* language = row ? row->language : nullptr) {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(style)));
         FcLangSet* languages = FcLangSetCreate();
         FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
         FcPatternAddLangSet(pattern, FC_LANG, languages);
@@ -91,8 +158,19 @@
         FcLangSetDestroy(languages);
         FcPatternDestroy(pattern);
     }
-    cache.insert(charset, family);
+    // A script font in another style is better than none.
+    if (family.isEmpty() && style != FaceStyle::Sans)
+        family = StyledScriptFont(charset, FaceStyle::Sans);
+    cache.insert(key, family);
     return family;
+}
+
+} // namespace
+
+QString ScriptFontForCharset(int charset)
+{
+    // A charset alone says nothing about a face, so the answer is the sans-serif one.
+    return StyledScriptFont(charset, FaceStyle::Sans);
 }
 
 QString ControlFontName(const QWidget* control)
@@ -125,27 +203,10 @@
 
 void InstallFontSubstitutions()
 {
-    // Each classic face name gets an ordered list of installed look-alikes, so the first one
-    // present is used.
-    const QStringList gothic{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                             QStringLiteral("IPAGothic")};
-    const QStringList monoGothic{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
-    const QStringList mincho{QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
-                             QStringLiteral("IPAMincho")};
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-
-    QFont::insertSubstitutions(PGothicFace(), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), gothic);
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ ゴシック"), monoGothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), monoGothic);
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐ明朝"), mincho);
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("System"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Arial CYR"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+    // Each classic face name gets its ordered list of look-alikes, so the first one present is
+    // used.
+    for (const ClassicFace& face : ClassicFaces())
+        QFont::insertSubstitutions(face.name, face.lookAlikes);
 }
 
 QStringList InstalledFontFamilies()
